The query builder tests leave parts of the condition text unpinned. The quoting check tries a later box only at position 4, the condition without its SELECT is not compared in the statement cases, and the query boxes and the note search are not checked with control characters in the typed text. A NUL that slipped through would cut the SQL short without any warning. Please cover every later box with both connectors, the bare condition next to the whole statement, and control characters dropped while line feeds stay, in the query, find and note conditions alike.

The opening comment of this test says what it is for: it pins the exact text of the search conditions. It names the stars, the single quotes, the doubled apostrophes and the trimming of the find criteria. It does not mention that control characters are left out of the text, although the header of the query builder promises exactly that. The promise matters because a NUL in the SQL text would cut the statement short.

The second weakness is in quotesEveryBoxText. Its name speaks of every box, but it puts the text into box 0 and then, with "first" in box 0, into box 4. Boxes 1, 2, 3, 5 and 6 are not tried there. A builder that treated the last box differently, for instance through a loop bound that is one too small, would pass this function unnoticed.

The third weakness is in buildsQuerySql, which compares only the result of QuerySql with the expected text. The opening comment also says that QueryCondition gives just the part after WHERE, and that relation is not checked at this point. Each row already holds all that is needed, because the expected condition is the expected statement without its fixed start.

To use that, the test function needs the same SELECT text as the data function, where it is now a local constant. I move the text into a small helper beside allConnectors, and the data function takes its constant from there. The rows stay as they are. Writing the literal a second time would also work, but two copies could drift apart.

The empty case comes out right without a special branch. When the expected statement is an empty string, taking the part from the length of the SELECT text onward gives an empty string too. The header says that QueryCondition is empty when box 0 is empty, so the same comparison holds for a row that expects no query.

For the connectors I want a test of its own instead of more rows in the large table. The rule is that connector n stands before box n + 1. The test fills box 0 and one later box, sets the connector before that box to one value and the other five to the opposite value. If the builder took a neighbouring connector, the joining word would be wrong. Six later boxes and two words give twelve rows.

Take box 3 joined by OR as an example. Box 0 holds "a", box 3 holds "b", connector 2 is Or and the others are And. The expected condition is body LIKE '*a*' OR body LIKE '*b*'. A builder that used connector 0, 1 or 3 by mistake would write AND here. The present check with box 4 sets all connectors to Or, so it could not notice such a slip.

The same test compares ConnectorText with the literal word. That function supplies the words for the connector lists and for the SQL, so a change to it would show up in both. I spell "AND" and "OR" out in the test, because building the expectation from ConnectorText would let a wrong word agree with itself.

In quotesEveryBoxText I replace the single try with box 4 by a loop over the later boxes, from 1 to QueryBoxCount - 1. Box 4 is among them, so the old check survives. A failure inside a loop does not say which box was at fault, so I use QVERIFY2 with a message that holds the box number and the condition that came back. Each pass starts from fresh boxes, so no text is left over from the pass before. I also compare ContainsCondition for the field body with the same expected condition, since the quoting rule is documented there.

The control character rule applies to three kinds of condition: the paragraph query, the find criteria and the note search. One data-driven test can feed the same typed text to all of them. It also asks SearchableText directly, so that a failure shows whether the removal itself is wrong or only its use in one condition. The texts in these rows have no blanks at their ends, so the trimming of the find criteria does not change them and one expected literal serves all three.

For example, the typed text "gra", a NUL and "ce" must become grace, and the query condition must read body LIKE '*grace*'. The note search must give note LIKE '*grace*' for it. The lines of noteCriteriaKeepTheTextAsTyped check only a trailing blank and an apostrophe, so a NUL that survived in a note search would go unnoticed there. With the new rows it fails at once.

The way the rows are written needs care. A plain char literal streamed into a test row is read as a C string and ends at its first NUL, so the row would silently test "gra" instead. QStringLiteral takes the length from the literal and keeps the NUL. For the escape character I write the octal form with three digits, because a hexadecimal escape would swallow the letters c and e that follow it.

Line breaks are the exception to the removal, so one row has a line feed between two words and expects it unchanged. The find criteria get two rows of their own as well: a line feed is not a blank, so trimming must stop at it. A typed text of blank, line feed, grace, line feed, blank has to keep both line feeds and lose only the outer blanks. I leave the carriage return out, because the header speaks only of line breaks and I would have to check how it is treated.

I also stay away from a box 0 that holds nothing but control characters. The header says that an empty box 0 gives no query, but it does not say whether that is decided before or after the removal, and a test should not settle that by guessing. Finally, the opening comment has to name the control character rule and the line break exception, since the file now pins both.

@@ -2,8 +2,9 @@
  * Pins down the exact text of the search conditions: those of the query boxes, of the find box and
  * of the note search. QuerySql gives a whole SELECT, or an empty string when box 0 is empty, while
  * QueryCondition gives only the part after WHERE. In each condition the text stands between stars
- * inside single quotes with its apostrophes doubled. The find criteria also trim the typed text,
- * which the query boxes and the note search leave as it is.
+ * inside single quotes with its apostrophes doubled and its control characters left out, except for
+ * line breaks. The find criteria also trim the blanks around the typed text, which the query boxes
+ * and the note search keep.
  */
 #include "search/FindText.h"
 #include "search/QueryBuilder.h"
@@ -27,6 +28,10 @@
     void trimsOnlyBlanksForTheFindCriteria_data();
     void trimsOnlyBlanksForTheFindCriteria();
     void noteCriteriaKeepTheTextAsTyped();
+    void joinsEachBoxByTheConnectorBeforeIt_data();
+    void joinsEachBoxByTheConnectorBeforeIt();
+    void dropsControlCharactersInEveryCondition_data();
+    void dropsControlCharactersInEveryCondition();
 };
 
 namespace {
@@ -40,6 +45,12 @@
     return connectors;
 }
 
+// What QuerySql writes in front of the condition.
+QString selectStart()
+{
+    return QStringLiteral("SELECT * FROM tblMain WHERE ");
+}
+
 } // namespace
 
 void QueryBuilderTest::buildsQuerySql_data()
@@ -48,7 +59,7 @@
     QTest::addColumn<QString>("connectors"); // six letters, A for AND, O for OR
     QTest::addColumn<QString>("expected");
 
-    const QString select = QStringLiteral("SELECT * FROM tblMain WHERE ");
+    const QString select = selectStart();
     QTest::newRow("first box only") << QStringList{"grace", "", "", "", "", "", ""} << "AAAAAA"
                                     << select + "body LIKE '*grace*'";
     QTest::newRow("first box empty gives no query")
@@ -90,6 +101,8 @@
     for (int i = 0; i < QueryConnectorCount; ++i)
         joins[i] = connectors.at(i) == QLatin1Char('O') ? QueryConnector::Or : QueryConnector::And;
     QCOMPARE(QuerySql(texts, joins), expected);
+    // The condition alone is the statement without its start, and empty where there is no query.
+    QCOMPARE(QueryCondition(texts, joins), expected.mid(selectStart().size()));
 }
 
 void QueryBuilderTest::quotesEveryBoxText_data()
@@ -120,12 +133,18 @@
     QueryBoxTexts boxes;
     boxes[0] = text;
     QCOMPARE(QueryCondition(boxes, allConnectors(QueryConnector::And)), condition);
-    // The same text in a later box must give the same condition. Box 4 follows box 0 with three
-    // empty boxes between, and with OR everywhere the joining word is known.
-    boxes[0] = QStringLiteral("first");
-    boxes[4] = text;
-    QCOMPARE(QueryCondition(boxes, allConnectors(QueryConnector::Or)),
-             QStringLiteral("body LIKE '*first*' OR ") + condition);
+    QCOMPARE(ContainsCondition(QStringLiteral("body"), text), condition);
+    // The same text must give the same condition in whichever later box it stands. The boxes
+    // between are empty, and with OR everywhere the joining word is known.
+    const QString joined = QStringLiteral("body LIKE '*first*' OR ") + condition;
+    for (int later = 1; later < QueryBoxCount; ++later) {
+        QueryBoxTexts pair;
+        pair[0] = QStringLiteral("first");
+        pair[later] = text;
+        const QString actual = QueryCondition(pair, allConnectors(QueryConnector::Or));
+        QVERIFY2(actual == joined,
+                 qPrintable(QStringLiteral("box %1 gives %2").arg(later).arg(actual)));
+    }
 }
 
 void QueryBuilderTest::trimsOnlyBlanksForTheFindCriteria_data()
@@ -143,6 +162,11 @@
                                  << "body LIKE '**'";
     QTest::newRow("apostrophe") << "God's "
                                 << "body LIKE '*God''s*'";
+    // A line feed is neither a blank nor dropped, so trimming stops at it.
+    QTest::newRow("line feeds at both ends kept") << " \ngrace\n "
+                                                  << "body LIKE '*\ngrace\n*'";
+    QTest::newRow("line feed between blanks") << "  \n  "
+                                              << "body LIKE '*\n*'";
 }
 
 void QueryBuilderTest::trimsOnlyBlanksForTheFindCriteria()
@@ -161,5 +185,70 @@
     QCOMPARE(NoteSearchCriteria(QStringLiteral("it's")), QStringLiteral("note LIKE '*it''s*'"));
 }
 
+void QueryBuilderTest::joinsEachBoxByTheConnectorBeforeIt_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<bool>("joinedByOr");
+    for (int box = 1; box < QueryBoxCount; ++box) {
+        QTest::addRow("box %d by AND", box) << box << false;
+        QTest::addRow("box %d by OR", box) << box << true;
+    }
+}
+
+void QueryBuilderTest::joinsEachBoxByTheConnectorBeforeIt()
+{
+    QFETCH(int, box);
+    QFETCH(bool, joinedByOr);
+    const QueryConnector own = joinedByOr ? QueryConnector::Or : QueryConnector::And;
+    const QueryConnector other = joinedByOr ? QueryConnector::And : QueryConnector::Or;
+    const QString word = joinedByOr ? QStringLiteral("OR") : QStringLiteral("AND");
+    QCOMPARE(ConnectorText(own), word);
+
+    // All other connectors say the opposite, so taking a wrong one shows in the joining word.
+    QueryConnectors connectors = allConnectors(other);
+    connectors[box - 1] = own;
+    QueryBoxTexts boxes;
+    boxes[0] = QStringLiteral("a");
+    boxes[box] = QStringLiteral("b");
+    QCOMPARE(QueryCondition(boxes, connectors),
+             QStringLiteral("body LIKE '*a*' %1 body LIKE '*b*'").arg(word));
+}
+
+void QueryBuilderTest::dropsControlCharactersInEveryCondition_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("searchable");
+    QTest::addColumn<QString>("literal"); // what follows LIKE
+
+    // QStringLiteral keeps a NUL, at which a plain literal would end. No text has blanks at its
+    // ends, so that the find criteria have nothing to trim.
+    QTest::newRow("NUL") << QStringLiteral("gra\0ce") << "grace"
+                         << "'*grace*'";
+    QTest::newRow("tab") << QStringLiteral("gra\tce") << "grace"
+                         << "'*grace*'";
+    QTest::newRow("escape") << QStringLiteral("gra\033ce") << "grace"
+                            << "'*grace*'";
+    QTest::newRow("at both ends") << QStringLiteral("\tgrace\033") << "grace"
+                                  << "'*grace*'";
+    QTest::newRow("NUL before an apostrophe") << QStringLiteral("God\0's") << "God's"
+                                              << "'*God''s*'";
+    QTest::newRow("line feed stays") << QStringLiteral("the\nlight") << "the\nlight"
+                                     << "'*the\nlight*'";
+}
+
+void QueryBuilderTest::dropsControlCharactersInEveryCondition()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, searchable);
+    QFETCH(QString, literal);
+    const QString bodyCondition = QStringLiteral("body LIKE ") + literal;
+    QCOMPARE(SearchableText(typed), searchable);
+    QueryBoxTexts boxes;
+    boxes[0] = typed;
+    QCOMPARE(QueryCondition(boxes, allConnectors(QueryConnector::And)), bodyCondition);
+    QCOMPARE(FindTextCriteria(typed), bodyCondition);
+    QCOMPARE(NoteSearchCriteria(typed), QStringLiteral("note LIKE ") + literal);
+}
+
 QTEST_GUILESS_MAIN(QueryBuilderTest)
 #include "tst_querybuilder.moc"
